The look-and-voice road test checks players in one direction only. Alpha dresses and records a line, and the test checks what Bravo's client shows of her. Bravo picks nothing, and what Alpha's client shows of him is not checked, so a mix-up of the two players, or a loss on the way to the player already in the match, goes unnoticed. Let Bravo choose his own outfit, line and pitch through the same panels, and check in the match that each client shows the other player's choices. Alpha's existing checks must stay as strict as they are.

The road follows one player. In the lobby section only client a goes through Dress and Record, and those two helpers take nothing but the client, because the picks are the constants kSkin, kShirt, kHat, kGlasses, kLine and kPitch. In the match section every look at a remote player goes through client b and asks for CopyOf("ALPHA"). Client a enters the match first, yet it is never asked what its copy of Bravo looks like.

That leaves two kinds of fault uncaught. The first is a fault of direction. Alpha is already in the match when Bravo presses Play, so her costume and line probably reach him as state kept for a late joiner, while his reach her as news to somebody already there. The present lines exercise the first route and say nothing about the second.

The second is a fault of identity. Suppose a client dressed every copy in the costume of whoever entered first. Bravo's copy of Alpha would then have skinId 3, shirtId 8, hatId 4 and eyewearId 2, as the test wants, and all the match checks would hold. The wrongly dressed body would be Bravo's copy on Alpha's client, and the present test does not look at it.

So Bravo needs picks of his own, and they have to differ from Alpha's in every field. I give him skin 1, shirt 5, hat 2 and glasses 1. All four are below Alpha's ids in the same lists, and since her entries exist in those lists, his do too. His hat and glasses are also past the first entry, so like hers they are chest prizes that can be worn while locked.

For the line I use Alpha's three words in another order: 22, 14, 13 against her 13, 22, 14. No slot holds the same word for both players, so a swapped or shared line cannot pass, and I rely on no word index that the test does not already press. The pitch is 1.2. It lies between 1, which the slider shows at the start of a run, and 1.3, which Alpha already sets, so it is inside the slider's range without my having to assume where the range ends.

To pass these values around I group one player's picks in a small struct, Look, and hand it to Dress and Record. Copying the two helpers for Bravo would also work, but then the panel steps would exist twice and drift apart. Alpha's constants keep their names and her Look is built from them, because other checks on her, such as dressed.skinId against kSkin, read well as they are.

The match checks move into one helper, ExpectCopy, which takes the viewing client, the nickname, the costume and the Look. For Alpha it asks what is asked today: the copy exists, its outfit line becomes the expected one within 600 tries, its rig holds the same Costume, and its quote, quotePitch and voice pitch match. I keep the null handling for the copy, the rig and myCostume, so a copy that vanishes gives a failed check instead of a crash.

One detail needs care in that move. Today a copy that never appears hits an ASSERT_TRUE in the test body and ends the test. Inside a helper the same macro only returns from the helper, and the test would go on to press Speak. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now. A failed outfit comparison also names the viewing client and the player, since the same check now runs for two pairs.

In the lobby both players finish their picks before any costume is read. The clients are two engine contexts in one process, and this order makes the test sensitive to state leaking between them. If the costume were shared by mistake, Bravo's later picks would leave dressed.skinId at 1, and the existing comparison with kSkin, which is 3, would fail. With Alpha's costume read before Bravo dresses, that leak could slip past the lobby checks.

I also compare Bravo's own costume with his four picks before the match starts. Without that, ExpectCopy would only show that Alpha's client agrees with whatever Bravo's client happens to hold, even if the presses had changed nothing. With it, a failure in the lobby points at the panels, and a failure in the match points at what travels between the clients.

Take the fault in which Alpha's client never receives Bravo's pitch and keeps 1 on his rig. Under the present lines the test passes, because only the copy of Alpha is read, and there quotePitch is 1.3. Under the new lines the predicate on client a compares 1 with 1.2, stays false for its 600 tries and fails with BRAVO in the message. In a sound program the same predicate sees 22, 14, 13 and 1.2 and holds.

I leave the spoken part to Alpha. Her Speak press and the word-by-word watch follow directly after the two ExpectCopy calls, and Bravo's line is checked as data on his rig and voice, not by having him speak as well. By the time client a is asked about Bravo, client b has already gone through its own waits, so his state has most likely arrived and the extra check should cost few frames. What the test pins down now is that outfit, line and pitch arrive in both directions and stay with the player who chose them.

@@ -3,7 +3,8 @@
 // line at pitch 1.3 through the lobby's panels; the costume file in her data folder holds
 // the new outfit; in the match Bravo's copy of her wears it and speaks her words at her
 // pitch when she speaks; and when she starts the game again on the same data folder, the
-// lobby shows the same outfit and the same words, at pitch 1 again.
+// lobby shows the same outfit and the same words, at pitch 1 again. Bravo picks another
+// outfit, line and pitch in his own lobby, and in the match Alpha's copy of him has those.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 constexpr std::array<std::int32_t, 3> kLine{13, 22, 14};  // "NOOB", "HAHA", "BOOM"
 constexpr float kPitch = 1.3f;
 
+// One player's picks in the lobby's panels.
+struct Look {
+    int skin, shirt, hat, glasses;
+    std::array<std::int32_t, 3> line;
+    float pitch;
+};
+constexpr Look kAlphaLook{kSkin, kShirt, kHat, kGlasses, kLine, kPitch};
+// Bravo shares no pick with Alpha and has her words in another order, so a mix-up of the
+// two players shows.
+constexpr Look kBravoLook{1, 5, 2, 1, {22, 14, 13}, 1.2f};  // "HAHA", "BOOM", "NOOB"
+
 MPPlayerController* CopyOf(const std::string& nickname) {
     for (MPPlayerController* c : Object::FindObjectsOfType<MPPlayerController>()) {
         if (c->gameObject()->name() == nickname) return c;
@@ -113,38 +125,57 @@
     }
 
     // Through the customisation door: skin, shirt, hat and glasses, then DONE.
-    static void Dress(GameThread& g) {
+    static void Dress(GameThread& g, const Look& look) {
         ASSERT_TRUE(PressWhenReady(g, "Customise"));
-        EXPECT_TRUE(PickEntry(g, "SKIN Tab", 0, kSkin));
-        EXPECT_TRUE(PickEntry(g, "TOP Tab", 2, kShirt));
-        EXPECT_TRUE(PickEntry(g, "HATS Tab", CharacterCustomiser::kHatsList, kHat));
-        EXPECT_TRUE(PickEntry(g, "SHADES Tab", CharacterCustomiser::kGlassesList, kGlasses));
+        EXPECT_TRUE(PickEntry(g, "SKIN Tab", 0, look.skin));
+        EXPECT_TRUE(PickEntry(g, "TOP Tab", 2, look.shirt));
+        EXPECT_TRUE(PickEntry(g, "HATS Tab", CharacterCustomiser::kHatsList, look.hat));
+        EXPECT_TRUE(PickEntry(g, "SHADES Tab", CharacterCustomiser::kGlassesList, look.glasses));
         ASSERT_TRUE(PressWhenReady(g, "Done Customising"));
     }
 
     // Through the voice-line door: each slot, its word, the pitch slider, DONE.
-    static void Record(GameThread& g) {
+    static void Record(GameThread& g, const Look& look) {
         ASSERT_TRUE(PressWhenReady(g, "Voice Line"));
         for (int slot = 0; slot < 3; ++slot) {
             ASSERT_TRUE(PressWhenReady(g, "Slot " + std::to_string(slot + 1)));
-            const bool picked = g.Run([slot] {
+            const bool picked = g.Run([&look, slot] {
                 QuoteMaker* m = Object::FindObjectOfType<QuoteMaker>();
                 GameObject* list = m ? m->WordList() : nullptr;
                 if (!list || !list->activeSelf()) return false;
                 Transform* words = list->transform()->GetChild(1);
-                Button* b = words->GetChild(kLine[static_cast<std::size_t>(slot)])->gameObject()->GetComponent<Button>();
+                Button* b = words->GetChild(look.line[static_cast<std::size_t>(slot)])->gameObject()->GetComponent<Button>();
                 if (!b->IsInteractable()) return false;
                 b->Press();
                 return true;
             });
             EXPECT_TRUE(picked) << "slot " << slot;
         }
-        g.Run([] {
+        g.Run([&look] {
             Slider* s = Object::FindObjectOfType<QuoteMaker>()->pitchSlider.get();
-            s->SetValue(kPitch);  // where the finger lets go
+            s->SetValue(look.pitch);  // where the finger lets go
             return 0;
         });
         ASSERT_TRUE(PressWhenReady(g, "Voice Done"));
+    }
+
+    // In the match: `viewer`'s copy of the player `nickname` comes to wear `costume` and to
+    // hold the line and pitch of `look`.
+    static void ExpectCopy(GameThread& viewer, const std::string& nickname, const Costume& costume, const Look& look) {
+        ASSERT_TRUE(viewer.WaitFor([&] { return CopyOf(nickname) != nullptr; })) << viewer.name() << ": no " << nickname;
+        const std::string wears = outfit_line::Expected(costume);
+        EXPECT_TRUE(viewer.WaitFor([&] { return outfit_line::OutfitOf(CopyOf(nickname)) == wears; }, 600))
+            << viewer.name() << ", " << nickname << ": "
+            << viewer.Run([&] { return outfit_line::OutfitOf(CopyOf(nickname)); });
+        EXPECT_EQ(viewer.Run([&] {
+            const AvatarIk* rig = CopyOf(nickname) ? CopyOf(nickname)->avik.get() : nullptr;
+            return rig && rig->myCostume ? *rig->myCostume : Costume{-1};
+        }), costume) << viewer.name() << ", " << nickname;
+        EXPECT_TRUE(viewer.WaitFor([&] {
+            AvatarIk* rig = CopyOf(nickname) ? CopyOf(nickname)->avik.get() : nullptr;
+            return rig && rig->myQuote == look.line && rig->quotePitch == look.pitch && rig->Voice() &&
+                   rig->Voice()->pitch == look.pitch;
+        }, 600)) << viewer.name() << ", " << nickname;
     }
 
 };
@@ -162,8 +193,16 @@
     const std::filesystem::path costumeFile = aDir / std::string(CharacterCustomiser::kCostumeFile).substr(1);
 
     // ---- in the lobby ----
-    Dress(*a);
-    Record(*a);
+    // Both are done before either costume is read: one player's picks must not reach the other's.
+    Dress(*a, kAlphaLook);
+    Record(*a, kAlphaLook);
+    Dress(*b, kBravoLook);
+    Record(*b, kBravoLook);
+    const Costume bravoDressed = b->Run([] { return *ProgressManager::Instance()->myCostume; });
+    EXPECT_EQ(bravoDressed.skinId, kBravoLook.skin);
+    EXPECT_EQ(bravoDressed.shirtId, kBravoLook.shirt);
+    EXPECT_EQ(bravoDressed.hatId, kBravoLook.hat);
+    EXPECT_EQ(bravoDressed.eyewearId, kBravoLook.glasses);
     const Costume dressed = a->Run([] { return *ProgressManager::Instance()->myCostume; });
     EXPECT_EQ(dressed.skinId, kSkin);
     EXPECT_EQ(dressed.shirtId, kShirt);
@@ -190,18 +229,8 @@
     ASSERT_TRUE(EnterMatch(*a));
     Press(*b, "Play");
     ASSERT_TRUE(EnterMatch(*b));
-    ASSERT_TRUE(b->WaitFor([] { return CopyOf("ALPHA") != nullptr; }));
-    const std::string alphaWears = outfit_line::Expected(dressed);
-    EXPECT_TRUE(b->WaitFor([&] { return outfit_line::OutfitOf(CopyOf("ALPHA")) == alphaWears; }, 600))
-        << b->Run([] { return outfit_line::OutfitOf(CopyOf("ALPHA")); });
-    EXPECT_EQ(b->Run([] {
-        const AvatarIk* rig = CopyOf("ALPHA") ? CopyOf("ALPHA")->avik.get() : nullptr;
-        return rig && rig->myCostume ? *rig->myCostume : Costume{-1};
-    }), dressed);
-    EXPECT_TRUE(b->WaitFor([] {
-        AvatarIk* rig = CopyOf("ALPHA") ? CopyOf("ALPHA")->avik.get() : nullptr;
-        return rig && rig->myQuote == kLine && rig->quotePitch == kPitch && rig->Voice() && rig->Voice()->pitch == kPitch;
-    }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(*b, "ALPHA", dressed, kAlphaLook));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(*a, "BRAVO", bravoDressed, kBravoLook));
 
     // Alpha speaks: Bravo's copy of her says her three words, one after another.
     ASSERT_TRUE(PressWhenReady(*a, "Speak"));
